The notebook view and the printer each have their own page grid type, and the printing code copies the six fields between them by hand, once in perPage and once in the other direction in printHeader. A field missed in either copy would silently misplace pictures. The two functions also count the cells of a page differently: printHeader falls back to 1 when the product is not positive, while perPage returns the bare product, although it promises at least 1. Have both functions share one copy and one count. Printed pages must stay as they are, and perPage must return 1 for a grid without cells.

The same page grid passes through this code twice. In perPage the grid comes back from page::pictureGrid as a TPrinter::Grid and is stored in grid_, which has the view's own grid type, by six assignments. In printHeader the stored grid has to become a TPrinter::Grid again for printer->setGrid, so the same six assignments appear with the sides swapped. Nothing ties the two lists together. If one of them missed cellHeight or swapped left and top, the code would still compile, because each field is an int, and the pictures would simply land in the wrong place.

The number of pictures per page is duplicated as well, and there the two versions already differ. perPage returns g.columns * g.rows as it is. printHeader computes the same product for cells but uses 1 when it is not positive. The declaration of perPage promises at least 1, so printHeader has the safer rule. The two numbers belong together: the print loop advances by what perPage returned, while the page information line derives its last picture from cells. They should come from one function.

The cleanest end state would be a single grid type for the view and the printer, but both types are declared in public headers that other code uses, and this cleanup does not justify changing those. I therefore keep both types and put one conversion in an unnamed namespace in this source file. It is a template on the target and source types, since the field names are identical and one body then serves both directions. I considered returning a braced list of the six values, which is shorter, but it would depend on the declaration order of six ints and would bring back the kind of mistake I want to rule out. Assignment by name is longer and safe.

The count becomes a small function next to the conversion, taking a TPrinter::Grid, which is what both callers have at hand. In printHeader the choice of grid keeps its condition: the stored grid is used when its cellWidth and cellHeight are both above 0, and otherwise page::pictureGrid(m) supplies one. With the conversion available, this choice fits in one conditional expression, and g is initialized where it is declared.

Take a stored grid of 4 columns and 4 rows with positive cell sizes, and a call with remaining 14 and total 30. Today perPage returns 16, and printHeader copies the grid, gets cells 16, first 17 and last 30. With the shared functions the values are the same: 16 from perPage, 16 for cells, and pictures 17 to 30. Now take a grid with 0 columns and 4 rows. Today perPage returns 0 while printHeader would work with 1 for the same grid. Afterwards both use 1.

That second case is the only result that changes. page::pictureGrid is documented to give at least one cell, so real pages probably never reach it, and I regard it as making perPage keep its own promise rather than as curing a visible fault. It still matters to a caller that divides by the result or steps through the pictures with it, as the print loop probably does, because 0 would be harmful there and 1 is not. The signatures of both member functions stay the same, so callers need no adjustment.

For tests, the most useful check is a round trip: call perPage, then printHeader on the same printer, and compare all six fields of the printer's grid with those of the view's grid(). That checks the conversion from the view's grid to the printer's. A second check should call printHeader on a fresh view, where the cell sizes are still 0, and expect the grid that page::pictureGrid gives for that device. The existing expectations on perPage for various resolutions should hold unchanged, since their grids have cells.

@@ -7,36 +7,46 @@
 #include "outside/printer/page_layout.h"
 #include "vellumoire/printer/printer.h"
 
+namespace {
+
+// The view and the printer each have a grid type of their own, with the same fields.
+template <typename To, typename From>
+To convertGrid(const From& from) {
+  To to;
+  to.columns = from.columns;
+  to.rows = from.rows;
+  to.left = from.left;
+  to.top = from.top;
+  to.cellWidth = from.cellWidth;
+  to.cellHeight = from.cellHeight;
+  return to;
+}
+
+// How many pictures a page with this grid holds, at least one.
+int cellCount(const TPrinter::Grid& g) {
+  int cells = g.columns * g.rows;
+  return cells > 0 ? cells : 1;
+}
+
+}  // namespace
+
 int NOTEBOOK::perPage(CAN*, int dpiX, int dpiY, HDC dc) {
   page::Metrics metrics = page::metricsOf(dc);
   // The resolution given wins over the device's own when it is usable.
   if (dpiX > 0 && dpiX <= 4800) metrics.dpiX = dpiX;
   if (dpiY > 0 && dpiY <= 4800) metrics.dpiY = dpiY;
   TPrinter::Grid g = page::pictureGrid(metrics);
-  grid_.columns = g.columns;
-  grid_.rows = g.rows;
-  grid_.left = g.left;
-  grid_.top = g.top;
-  grid_.cellWidth = g.cellWidth;
-  grid_.cellHeight = g.cellHeight;
-  return g.columns * g.rows;
+  grid_ = convertGrid<Grid>(g);
+  return cellCount(g);
 }
 
 void NOTEBOOK::printHeader(TPrinter* printer, int remaining, int page, int total,
                            const char* heading, const char* footer) {
   if (printer == nullptr) return;
   page::Metrics m = page::metricsOf(printer->getDC()->hdc);
-  TPrinter::Grid g;
-  if (grid_.cellWidth > 0 && grid_.cellHeight > 0) {
-    g.columns = grid_.columns;
-    g.rows = grid_.rows;
-    g.left = grid_.left;
-    g.top = grid_.top;
-    g.cellWidth = grid_.cellWidth;
-    g.cellHeight = grid_.cellHeight;
-  } else {
-    g = page::pictureGrid(m);
-  }
+  // The grid of the last perPage, or one for this page when there is none yet.
+  bool laidOut = grid_.cellWidth > 0 && grid_.cellHeight > 0;
+  TPrinter::Grid g = laidOut ? convertGrid<TPrinter::Grid>(grid_) : page::pictureGrid(m);
   printer->setGrid(g);
 
   int margin = page::fromInches(page::MARGIN_INCHES, m.dpiX);
@@ -47,7 +57,7 @@
                     usable);
 
   // Which of the tab's pictures the page holds, and which page of the tab it is.
-  int cells = g.columns * g.rows > 0 ? g.columns * g.rows : 1;
+  int cells = cellCount(g);
   if (total > 0 && remaining > 0 && remaining <= total && page >= 0) {
     int first = total - remaining + 1;
     int last = first + (remaining < cells ? remaining : cells) - 1;
